Changing the tracker's smoothness or quality has no effect on faces already being followed. The new value reaches the track prototype, so just the tracks started later use it, and a face that stays in view keeps the old setting for as long as its track lives. Reading stored settings into a running tracker behaves the same way, and so do registering and clearing a shared object. Running tracks should take over these changes too, keeping their ids and without the tracker being reset, so that an application can adjust a live session. Return values, range checks and the stored form stay as they are.

Both setters work the same way today. They check that the value lies within 0.0 to 1.0, store it in the tracker's own member and pass it to the prototype, if there is one. `setSmoothness` even says so in its comment: only the prototype is told, running tracks keep their smoothness, and later ones are cloned with the new value. `setQuality` has no such comment but does the same.

The cause is that a track is a clone with its own copy of the settings. Once it is cloned, nothing done to the prototype reaches it any more. So the effect of a setter depends on when a face happened to appear: two faces in the same image can be followed with different smoothness, and the application has no sign of it. The only way to bring them together is `reset`, which drops all tracks and starts the ids at 0 again. That is a high price for moving a slider.

Take a prototype with smoothness 0.2 and one face being followed by a clone of it. After `setSmoothness(0.8f)` the present code leaves `smoothnessE` and the prototype at 0.8, while the running track still works with 0.2. If a second face then appears, its track has 0.8. With the new code the first track is told 0.8 in the same call, so both faces are treated alike. A call with 1.5 is still refused by `checkUnit` before anything is stored or passed on.

Shared objects have the same gap. `registerShared` tells the detector and the prototype and remembers the object for tracks born later, but tracks that already exist are not told. `clearShared` likewise informs the detector and the prototype alone. A track that received the object at birth therefore probably goes on working with it after the application has withdrawn it. Registering and clearing should reach the same set of objects, so I treat them together with the two settings.

`readData` is the third way in. After `*this = read` it hands `qualityE` and `smoothnessE` to the freshly assigned prototype. Assigning a tracker carries settings and never state, so the running tracks survive the read. If a face is followed with quality 0.5 and the stored settings say 1.0, the tracker and its prototype end at 1.0 today and the running track stays at 0.5. With the new code that track gets 1.0 as well, followed by the stored smoothness.

All five places need the same walk: the prototype if present, then each entry of `trackListE`. I put that walk into one small template, `tellTracks`, next to `asTrack`, and let each caller supply the call as a lambda. Writing the loop out five times would work too, but it would invite the very drift that I want to remove, where one place tells the tracks and another forgets them. The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. It therefore takes the prototype and the list as arguments.

I also considered passing the current values to every track in `process`, once per frame. That would cover changes made directly to the public members as well, but it would call into each track on every frame for something that rarely changes. It would also force quality and smoothness on tracks whose prototype was deliberately given other values and installed without going through the setters. Acting only when someone asks for a change is the more predictable rule.

The order inside the walk matters. In `vtr_Track` the base versions of `quality` and `smoothness` throw when a class does not supply them. By telling the prototype first, a class without the operation fails at the same point as today, before any running track has been touched. If the prototype was replaced by one of another class in the meantime, a running track of the earlier class could still refuse the call, and then the exception reaches the caller. I think that is right, since hiding it would bring back the silent difference between tracks.

A tracker may also have running tracks and no prototype, if the reference was emptied after the faces were found. The present condition then skips the call altogether. The new walk skips just the prototype and still goes through the list. With an empty list and a prototype, exactly the same calls are made as before, so setting up a tracker before the first frame behaves as it does now.

I do not compare the new value with the stored one to save calls. `qualityE` and `smoothnessE` are public members, so an equal value in the tracker does not prove that the tracks already have it. Calling a setter again with the same value is then also a way to bring the tracks back in line. The return values stay too: `setQuality` answers true and `setSmoothness` answers false, although the latter does apply the value. Callers may depend on that answer, and it is a separate question.

For shared objects, `sharedObjectE` keeps its meaning. It is still set at the end of `registerShared`, so that tracks born later receive the object, and `clearShared` still resets it only when the addresses match. Clearing an object other than the registered one is passed to the running tracks just as it is already passed to the prototype, so each track has to decide for itself whether the object concerns it. The comments need care here, because the two groups of tracks now learn of the object in different ways.

A test should use a recording track class and start one track by a detection. It should then call both setters and check the value in that same track, with its id unchanged, and in a track born afterwards. Further cases are an out-of-range value, which must leave the running track alone, a read with a track running, registering and clearing a shared object mid-sequence, and a running track whose prototype has been removed.

@@ -4,8 +4,9 @@
  * track lost in this frame calls for one at once. Matching, dropping, births and the removal of
  * duplicates follow in that order, and the report is made from what remains. Clock, track list,
  * next id and last detections are mutable state behind const methods. Quality and smoothness are
- * held here and in the prototype from which tracks are cloned, so setters and readData update
- * both.
+ * held here, in the prototype from which tracks are cloned and in each running track, so setters
+ * and readData update all of them. Registering and clearing a shared object reaches the prototype
+ * and the running tracks in the same way.
  */
 #include "Kernel/common/src/Tracker/MultiTracker.h"
 
@@ -28,6 +29,18 @@
 // The reference cast throws std::bad_cast for an object of another class; the list holds only
 // clones of the vtr_Track prototype.
 vtr_Track& asTrack(const ebs_ObjectPtr& ptrA) { return dynamic_cast<vtr_Track&>(*ptrA.ptr()); }
+
+// Makes one call on the prototype, if there is one, and then on each running track. A running track
+// is a clone with settings of its own, so a change made to the prototype alone would reach only the
+// tracks born later.
+// The prototype comes first: if its class does not supply the operation and throws, no running
+// track has been changed yet. Without a prototype the running tracks are still told.
+template <class Call>
+void tellTracks(vtr_Track* prototypeA, const std::vector<ebs_ObjectPtr>& trackListA,
+                const Call& callA) {
+  if (prototypeA != nullptr) callA(*prototypeA);
+  for (const ebs_ObjectPtr& ref : trackListA) callA(asTrack(ref));
+}
 
 }  // namespace
 
@@ -192,30 +205,38 @@
   checkUnit(smoothnessA, "bool vtr_MultiTracker::setSmoothness( float smoothnessA )",
             "smoothness");
   smoothnessE = smoothnessA;
-  // Only the prototype is told: running tracks keep their smoothness, later ones are cloned with
-  // the new value.
-  if (vtr_Track* proto = prototype()) proto->smoothness(smoothnessA);
+  // Running tracks take the new value at once and keep their ids; later ones are cloned from the
+  // prototype with it.
+  tellTracks(prototype(), trackListE,
+             [smoothnessA](vtr_Track& trackA) { trackA.smoothness(smoothnessA); });
   return false;
 }
 
 bool vtr_MultiTracker::setQuality(float qualityA) {
   checkUnit(qualityA, "bool vtr_MultiTracker::setQuality( float qualityA )", "quality");
   qualityE = qualityA;
-  if (vtr_Track* proto = prototype()) proto->quality(qualityA);
+  // As with the smoothness, faces already followed change over together with the prototype. The
+  // value is passed on even if it equals the old one, since qualityE can also be set directly.
+  tellTracks(prototype(), trackListE,
+             [qualityA](vtr_Track& trackA) { trackA.quality(qualityA); });
   return true;
 }
 
 void vtr_MultiTracker::registerShared(const ebs_Object& objectA) {
   if (auto* d = dynamic_cast<vde_Detector*>(detectorE.get())) d->registerShared(objectA);
-  if (vtr_Track* proto = prototype()) proto->registerShared(objectA);
+  tellTracks(prototype(), trackListE,
+             [&objectA](vtr_Track& trackA) { trackA.registerShared(objectA); });
   // Kept as a plain pointer without ownership: the object must live until clearShared is called
-  // with it. Tracks born later receive it from process.
+  // with it. The tracks running now have just received it; those born later get it from process.
   sharedObjectE = &objectA;
 }
 
 void vtr_MultiTracker::clearShared(const ebs_Object& objectA) {
   if (auto* d = dynamic_cast<vde_Detector*>(detectorE.get())) d->clearShared(objectA);
-  if (vtr_Track* proto = prototype()) proto->clearShared(objectA);
+  // The running tracks are told as well, whether they got the object at birth or from
+  // registerShared. Each one is told of any object, not just of the one registered last.
+  tellTracks(prototype(), trackListE,
+             [&objectA](vtr_Track& trackA) { trackA.clearShared(objectA); });
   // Compared by address, so clearing some other object leaves the registered one in place.
   if (sharedObjectE == &objectA) sharedObjectE = nullptr;
 }
@@ -265,11 +286,12 @@
   vtr_checkRef(inA, read.trackE, ebs_classOf<vtr_TRACK_ID>(), name, "track");
   vtr_checkRef(inA, read.blindRegionE, ebs_classOf<vde_BOX_PARAM_ID>(), name, "blind region");
   *this = read;
-  // Fetched after the assignment, which has replaced the prototype. The tracker's values override
-  // those stored within it.
-  if (vtr_Track* proto = prototype()) {
-    proto->quality(qualityE);
-    proto->smoothness(smoothnessE);
-  }
+  // The prototype is fetched after the assignment, which has replaced it. The tracker's values
+  // override those stored within it. The running tracks have outlived the assignment as clones of
+  // the earlier prototype; they take over these two values and keep the rest of their settings.
+  tellTracks(prototype(), trackListE, [this](vtr_Track& trackA) {
+    trackA.quality(qualityE);
+    trackA.smoothness(smoothnessE);
+  });
   return inA;
 }
